When a data descriptor with a signature fits an entry's data start, but no header or end of file follows it, DescriptorIndex falls back to the entry's own width without weighing the other one. A descriptor with 8-byte sizes then yields an uncompressed size of 0 if the entry is not Zip64, even though its CRC-32 shows that there is content. Damaged archives are where this fallback matters. When both widths fit, it should prefer the one whose CRC-32 and sizes are more consistent with each other, and keep the entry's own width when neither is better. Descriptors confirmed by what follows them must be chosen as today.

The loop in Find tries the two descriptor widths, the entry's own width first. For each width it looks up a signed descriptor whose compressed size leads back to the data start, reads the fields and asks Agrees whether the reading holds. Agrees needs the end of the file or a header right at the descriptor's end. If that header is damaged, both widths fail, and `if (!fitting) fitting = descriptor;` keeps whichever reading came first. So the fallback is decided by loop order alone.

That order is a poor guide, because one descriptor can fit at both widths. If it has 8-byte sizes and the compressed size is below 4 GiB, the narrow reading finds the same compressed size in the lower half. It then takes the upper half, which is 0, as the uncompressed size. Some writers use 8-byte sizes for entries that are not Zip64, and for those the narrow reading comes first and wins the fallback.

Take an entry that is neither Zip64 nor stored, with CRC-32 0x1A2B3C4D, a compressed size of 1000 and an uncompressed size of 4000, both written in 8 bytes, and a following header that has been overwritten. Today the narrow reading gives 1000 and 0, fails Agrees and becomes `fitting`. The wide reading gives 1000 and 4000 and fails Agrees for the same missing header, but `fitting` is already set, so the correct reading is dropped. The fallback then describes an entry with 1000 bytes of data and no content.

The fields themselves show which reading is wrong. The CRC-32 of no bytes is 0, so an uncompressed size of 0 beside a nonzero CRC-32 is a contradiction. So is content with a compressed size of 0, and so are unequal sizes for a stored entry. With these checks the narrow reading in the example is Contradictory, the wide one has an expansion of 4 and is Sound, and the fallback becomes the wide descriptor with 4000.

The opposite mistake is possible for a Zip64 entry, where the wide reading comes first. Suppose the writer used 4-byte sizes for an empty deflated entry, with CRC-32 0, a compressed size of 2 and an uncompressed size of 0, and the eight bytes after the descriptor are 00 00 00 00 14 00 08 00. The wide reading also finds a compressed size of 2, but it takes those eight bytes as an uncompressed size of 0x0008001400000000. Today that value is kept. With the new grading the wide reading is only Unusual and the narrow one is Sound, so the narrow one replaces it.

That second case needs a limit on expansion, and deflate provides one: its output is at most 1032 times its input. Other methods can pack runs more tightly, so going over the limit cannot count as a contradiction. This is why I use three grades and not a yes or no. A wide reading with a compressed size of 800 and an uncompressed size of 1 GiB is Unusual, yet it still beats a narrow reading of the same descriptor whose nonzero CRC-32 contradicts a size of 0.

Simply preferring the wide reading whenever both fit would be shorter, but it would choose the wrong width in the empty-entry example. Putting the new checks into Agrees is also tempting. However, Agrees confirms a descriptor by what follows it, and stricter rules there could reject a descriptor that a header already confirms. I want the grading to matter only when that confirmation is missing. The one rule both need is the equality of a stored entry's sizes, so I move it into SizesSuitMethod, and Agrees keeps its present result.

In the loop, a reading that passes Agrees still returns at once. Otherwise its grade is compared with the grade of the reading kept so far, and it replaces that reading only when its grade is strictly higher. Equal grades therefore leave the entry's own width in place, including when both readings are Contradictory. A single fitting reading is kept whatever its grade, so the fallback never becomes empty because of this. The search for a form without a signature still comes after the loop and still takes precedence over the fallback.

One ambiguity remains on purpose. If a descriptor with 8-byte sizes carries a CRC-32 of 0 although its entry has content, the narrow reading looks like a valid empty entry, and the entry's own width decides as it does now. The two places in the program that call ReadDescriptorFields directly already pass a width, so this choice does not concern them.

Tests should pin both examples, each with the following header damaged, and check the width as well as the sizes. The 800-byte case with 1 GiB of content should also be covered, because it separates Unusual from Contradictory. A stored entry with equal 8-byte sizes should yield the wide reading. Finally, an ordinary narrow descriptor with nonzero sizes and a damaged header after it should give the same result as before, since the wide reading does not fit there at all.

@@ -6,6 +6,18 @@
 namespace kelvaro {
 namespace {
 
+// Deflate output is at most this many times its input. Other methods can
+// pack long runs tighter.
+constexpr std::uint64_t kDeflateExpansion = 1032;
+
+// How well the fields of a descriptor, read at one width, bear each other
+// out; from worst to best.
+enum class Credibility {
+    Contradictory,  // no entry has such fields
+    Unusual,        // more content than deflate gets out of the data
+    Sound,
+};
+
 // Ties on the data start are ordered by position, which keeps the first
 // descriptor for each data start in front. The sort works in place and the
 // spare room of the growth goes back: a file of nothing but descriptor
@@ -13,6 +25,25 @@
 void SortByDataStart(std::vector<std::pair<std::uint64_t, std::uint64_t>>& index) {
     std::sort(index.begin(), index.end());
     index.shrink_to_fit();
+}
+
+// A stored entry's data is its content: the two sizes are equal.
+bool SizesSuitMethod(const DataDescriptor& descriptor, bool stored) {
+    return !stored || descriptor.compressedSize == descriptor.uncompressedSize;
+}
+
+// Judges a descriptor by its own fields, for when nothing after it confirms
+// the width it was read at.
+Credibility JudgeFields(const DataDescriptor& descriptor, bool stored) {
+    if (!SizesSuitMethod(descriptor, stored)) return Credibility::Contradictory;
+    if (descriptor.uncompressedSize == 0) {
+        // The CRC-32 of no bytes is 0.
+        return descriptor.crc32 == 0 ? Credibility::Sound : Credibility::Contradictory;
+    }
+    // Content cannot come from no data.
+    if (descriptor.compressedSize == 0) return Credibility::Contradictory;
+    const std::uint64_t expansion = descriptor.uncompressedSize / descriptor.compressedSize;
+    return expansion > kDeflateExpansion ? Credibility::Unusual : Credibility::Sound;
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
 
 bool DescriptorIndex::Agrees(ScanReader& reader, const DataDescriptor& descriptor,
                              std::uint64_t end, bool stored) {
-    if (stored && descriptor.compressedSize != descriptor.uncompressedSize) return false;
+    if (!SizesSuitMethod(descriptor, stored)) return false;
     return end == reader.Length() || reader.HeaderAt(end);
 }
 
@@ -89,14 +120,23 @@
 std::optional<DataDescriptor> DescriptorIndex::Find(ScanReader& reader, std::uint64_t dataStart,
                                                     bool zip64, bool stored) {
     if (!built_) Build(reader);
+    // The most credible descriptor whose compressed size fits, though nothing
+    // after it confirms it; the entry's own width when both are as credible.
     std::optional<DataDescriptor> fitting;
+    Credibility fittingCredibility = Credibility::Contradictory;
     for (const bool wide : {zip64, !zip64}) {
         const auto position = Lookup(wide ? wide_ : narrow_, dataStart);
         if (!position) continue;
         const std::uint64_t at = *position + sizeof(zip::Signature);
         const DataDescriptor descriptor = ReadDescriptorFields(reader, at, wide);
         if (Agrees(reader, descriptor, at + DescriptorFieldsSize(wide), stored)) return descriptor;
-        if (!fitting) fitting = descriptor;
+        // One descriptor can fit at both widths: 8-byte sizes read as 4-byte
+        // ones give the same compressed size and an uncompressed size of 0.
+        const Credibility credibility = JudgeFields(descriptor, stored);
+        if (!fitting || credibility > fittingCredibility) {
+            fitting = descriptor;
+            fittingCredibility = credibility;
+        }
     }
     if (const auto unsignedForm = FindUnsigned(reader, dataStart, zip64, stored)) {
         return unsignedForm;
